Index walks in the filter navigators repeat work on columns where many rows share a key. LIKE, NOT LIKE and NOT IN test a rejected key again for each of its rows. NOT IN also refills the search key for every comparison. A text search with wildcards reads the whole index once per word. Range walks, MIN and MAX step over NULL keys one row at a time. Please make the cost of these walks follow the number of distinct keys, with a single index pass for a wildcard search. The selected rows must stay exactly the same.

The key-test walks share one weakness in how they advance. In the LIKE loop, a matching key goes through MarkRemainingRows, which leaves the position on the key's last duplicate, so the following Next reaches a new key. A key that does not match gets only the Next. That call moves one pointer entry on, so a key shared by a thousand rows is read and matched a thousand times, always with the same answer.

NOT IN has the same problem and adds to it. For every non-NULL entry it visits, it loops over the members up to the first equal one, calls SetSearchKey for each one, and then compares. SetSearchKey clears the key and adds the values again, although the members do not change during the walk. The cost for a rejected key can therefore reach the number of its entries times the number of members, plus a refill of the search key for each comparison.

BuildWildcardWordsBitmap repeats work at a larger scale. Its outer loop runs over the words, and inside it the index is walked from First to FEOF. Three words mean three full passes over the same pages. In filters.cpp, EstimateAllKeys supplies the estimate for words with wildcards, and it charges a single index's worth of rows, so one pass also fits the estimate better.

NULL keys are the last case. Walk::Forward and Walk::Backward skip them with a plain Next or Prior, and MIN and MAX do the same. An ascending index over a mostly empty column has all its NULL entries in front, so a walk for a less-than condition or a MIN takes one step per NULL row before it meets a useful key.

The common remedy is a way to leave a key as a whole. TBVXIndexKey already offers SetDuplicate and GetPointerCount, so PassForward can move to the key's last duplicate and call Next, while PassBackward moves to duplicate 0 and calls Prior. These are the positions in which MarkRemainingRows and MarkPrecedingRows leave the key, so Next and Prior already continue correctly from them. In a primary-key index the pointer count is 1 and both calls set duplicate 0, which changes nothing there. A group of equal keys can probably continue on the next leaf, in which case the test runs once more there, which is harmless.

I put these two steps into the Walk struct, because it is defined in this source file and only declared in the header. No header has to change, and a nested struct can reach the navigator's private members. A third member, Select, makes a pass over the whole index with a test that need not follow key order. Forward cannot serve here, since it stops at the first key that fails its test. LIKE, NOT LIKE and NOT IN then share Select instead of keeping two loops of their own.

For NOT IN, I build one TBVXIndexKeyValues per non-NULL member before the walk. The code that fills a key from an operand moves into a small function, so SetSearchKey and the member keys treat row values alike. A second saving comes from the order of the walk: once the current key compares as 1 with a member, later keys are further on still, so that member cannot match again and can be set aside. This holds only when whole keys are compared with case, so I limit it to a partial length of 0 without case folding. Otherwise every member stays in play.

I considered sorting the members and merging them with the index, which would save more comparisons on long lists. It would compare the members with each other, which the code does not do today, and two constants of different types might then raise an error even over an empty index. Setting passed members aside needs only comparisons between a key and a member, so I prefer it. A retry starts again from the first key, so each attempt has to bring all the members back first.

Take NOT IN (10, 20) over an ascending index where key 10 has three rows, key 15 has one and key 20 has two. Today the three entries of 10 cost one comparison each, 15 costs two, and each of the two entries of 20 costs two, which makes nine comparisons with nine refills of the search key. With the new walk, 10 costs one comparison. Key 15 costs two, and member 10 is set aside on the way. Key 20 then costs one, for a total of four. Both versions select only the row of 15.

The wildcard search needs a bitmap for each word after the first, because one pass collects the rows of all the words together. The first word keeps writing straight into Bitmap, and the others narrow it with AndWith once the walk has ended without a retry. The price is memory for several bitmaps at once instead of one work bitmap. I accept that, since the number of words in a search is small and each index pass reads every leaf.

There is a trap in marking one key for several words. MarkRemainingRows moves the position to the last duplicate, so a second call for another word would mark only that last row. Suppose the words are da* and *base, and the key database stands for rows 2 and 3 while data stands for row 1. For database, da* marks 2 and 3, but *base would then mark only 3, and the result would wrongly lose row 2. I therefore note the duplicate before the words are tried and set it again before each marking, which gives rows 2 and 3 as today.

MIN and MAX need more care than the other walks. When an earlier selection is being narrowed, a non-NULL key may stand for several rows of which only one is selected, so those entries still have to be visited one by one. Only a NULL key can be passed as a whole, because none of its rows may supply the result. Testing for NULL before looking at the row leaves the same first qualifying row. Without an earlier selection, the only keys the loop moves past are NULL ones, so that step can always pass the whole key.

The NULL rules themselves stay as they are. Under standard NULLs, LIKE, NOT LIKE and NOT IN leave out a NULL key. Otherwise LIKE reads it as empty text, and NOT IN accepts it without a comparison. A NOT IN list without any non-NULL member still selects nothing, and an empty word list still leaves an empty bitmap. Each attempt still begins from cleared bitmaps, except for the narrowing form of MIN and MAX, which must keep its input until it finds the row.

Tests should use an index in which several rows share a key, because unique keys hide every one of these cases. I would pin LIKE and NOT LIKE with a rejected key of several rows between two accepted ones, NOT IN with members below, between and above the keys in both index directions, and a case-insensitive NOT IN. For wildcard words, two patterns matching the same key with several rows would catch a lost duplicate position. MIN and MAX need several leading or trailing NULL rows, with and without an earlier selection. The bitmaps should equal those of the row-by-row scan for the same condition.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbengine/catalog/indexes.h"
 #include "dbengine/exec/filters.h"
@@ -114,6 +116,60 @@
     }
 }
 
+// Replaces the values of Key by those of Operand. The key refers to the values and does not own
+// them.
+void FillKey(TBVXIndexKeyValues& Key, TBVXExprToken* Operand) {
+    Key.Clear();
+    if (Operand->Kind == K::tkRowValue) {
+        for (int32_t i = 0; i < Operand->Count; ++i)
+            if (TBVXExprToken* item = ItemAt(Operand, i)) Key.Add(item->Value.get());
+    } else {
+        Key.Add(Operand->Value.get());
+    }
+}
+
+// The non-NULL members of a NOT IN, each as a search key of its own, for a walk from the first key
+// of the index to the last.
+class TMemberKeys {
+  public:
+    TMemberKeys(TBVXIndex* Index, TBVXExprToken* Condition)
+        : PartialLength(Condition->PartialLength), IgnoreCase(IgnoreCaseOf(Condition)) {
+        for (int32_t i = kInFirstMember; i < Condition->Count; ++i) {
+            TBVXExprToken* item = ItemAt(Condition, i);
+            if (ValueIsNull(item)) continue;
+            Keys.push_back(std::make_unique<TBVXIndexKeyValues>(Index));
+            FillKey(*Keys.back(), item);
+        }
+    }
+
+    bool Empty() const { return Keys.empty(); }
+
+    // Must be called before each walk: it brings back the members the last walk set aside.
+    void Restart() { Waiting = Keys.size(); }
+
+    // Whether Key, the current key of the walk, equals a member.
+    bool Contain(TBVXIndexKeyValues& Key) {
+        // Whole keys compared with case follow the index order. A member that Key has passed then
+        // cannot equal a later key, so it is set aside behind the waiting ones.
+        const bool ordered = PartialLength == 0 && !IgnoreCase;
+        for (size_t i = 0; i < Waiting;) {
+            const int32_t order = Key.Compare(*Keys[i], PartialLength, IgnoreCase);
+            if (order == 0) return true;
+            if (ordered && order == 1)
+                std::swap(Keys[i], Keys[--Waiting]);
+            else
+                ++i;
+        }
+        return false;
+    }
+
+  private:
+    std::vector<std::unique_ptr<TBVXIndexKeyValues>> Keys;
+    size_t Waiting = 0;  // the first so many of Keys can still be met
+    int32_t PartialLength;
+    bool IgnoreCase;
+};
+
 // Releases the table's read lock however the estimate ends.
 class TReadLockRelease {
   public:
@@ -199,13 +255,7 @@
 // column. The old key is cleared first, since Add only appends. Passing a missing operand is not
 // allowed, so callers rule that out beforehand.
 void TBVXFilterIndexNavigator::SetSearchKey(TBVXExprToken* Operand) {
-    SearchKey->Clear();
-    if (Operand->Kind == K::tkRowValue) {
-        for (int32_t i = 0; i < Operand->Count; ++i)
-            if (TBVXExprToken* item = ItemAt(Operand, i)) SearchKey->Add(item->Value.get());
-    } else {
-        SearchKey->Add(Operand->Value.get());
-    }
+    FillKey(*SearchKey, Operand);
 }
 
 // Value takes over the pattern's type, scale, collation and length before its text is set, so that
@@ -232,6 +282,19 @@
     TBVXFilterIndexNavigator& Nav;
     TBVXSparseBitmap& Bitmap;
 
+    // Leaves the current key with all its rows on the leaf. Next alone would move to the key's
+    // next row, and the same key would be tested again.
+    void PassForward(bool& Retry) {
+        Nav.PositionKey->SetDuplicate(Nav.PositionKey->GetPointerCount() - 1);
+        Nav.Next(Retry);
+    }
+
+    // The same towards the start of the index.
+    void PassBackward(bool& Retry) {
+        Nav.PositionKey->SetDuplicate(0);
+        Nav.Prior(Retry);
+    }
+
     template <class Test>
     void Forward(bool& Retry, bool SkipNull, Test&& Holds) {
         // A retry raised by Next ends the walk with the bitmap half filled, so the caller has to
@@ -240,7 +303,7 @@
             // In an ascending index the NULL keys come first. Without this step a walk for "< 5"
             // would meet them at once, find them below 5 and mark their rows.
             if (SkipNull && Nav.FirstValueIsNull()) {
-                Nav.Next(Retry);
+                PassForward(Retry);
                 continue;
             }
             // Keys come in order, so after the first one that fails the test no later one can
@@ -252,13 +315,25 @@
         }
     }
 
+    // One pass over the whole index, for tests that do not follow the key order: a key that fails
+    // is passed and the walk goes on. Holds is asked once for all rows a key has on a leaf.
+    template <class Test>
+    void Select(bool& Retry, bool SkipNull, Test&& Holds) {
+        if (!Nav.First(Retry)) return;
+        while (!Retry && !Nav.FEOF) {
+            if ((!SkipNull || !Nav.FirstValueIsNull()) && Holds())
+                Nav.PositionKey->MarkRemainingRows(Bitmap);
+            PassForward(Retry);
+        }
+    }
+
     // The mirror image of Forward, towards the start of the index. It marks the preceding rows of
     // a key instead of the remaining ones, because it reaches each key from its other side.
     template <class Test>
     void Backward(bool& Retry, bool SkipNull, Test&& Holds) {
         while (!Retry && !Nav.FBOF) {
             if (SkipNull && Nav.FirstValueIsNull()) {
-                Nav.Prior(Retry);
+                PassBackward(Retry);
                 continue;
             }
             if (!Holds()) return;
@@ -709,49 +784,35 @@
         const std::string_view patternText = TextOf(*pattern->Value, patternScratch);
         Retrying([&](bool& Retry) {
             Bitmap.ClearAll();
-            if (!First(Retry)) return;
-            while (!Retry && !FEOF) {
+            Walk walk{*this, Bitmap};
+            walk.Select(Retry, StandardNull, [&] {
                 // A NULL key reads as empty text where NULLs are not standard.
-                const bool isNull = FirstValueIsNull();
-                if (!isNull || !StandardNull) {
-                    const std::string_view text =
-                        isNull ? std::string_view{} : TextOf(*PositionKey->Values[0], keyScratch);
-                    const bool match = MatchPattern(collation, text, patternText, escape, '_', '%');
-                    // One comparison serves both operators: LIKE keeps the keys that match, NOT
-                    // LIKE those that do not.
-                    if (match == isLike) PositionKey->MarkRemainingRows(Bitmap);
-                }
-                Next(Retry);
-            }
+                const std::string_view text = FirstValueIsNull()
+                                                  ? std::string_view{}
+                                                  : TextOf(*PositionKey->Values[0], keyScratch);
+                const bool match = MatchPattern(collation, text, patternText, escape, '_', '%');
+                // One comparison serves both operators: LIKE keeps the keys that match, NOT LIKE
+                // those that do not.
+                return match == isLike;
+            });
         });
         return;
     }
     if (IsCode(Condition, K::tkExtendedOperator, O::opNotIn)) {
-        const bool ignoreCase = IgnoreCaseOf(Condition);
         // NULL members are dropped once, before the walk, so they neither exclude a key nor are
         // compared again for each one.
-        std::vector<TBVXExprToken*> items;
-        for (int32_t i = kInFirstMember; i < Condition->Count; ++i) {
-            TBVXExprToken* item = ItemAt(Condition, i);
-            if (!ValueIsNull(item)) items.push_back(item);
-        }
+        TMemberKeys members(SearchKey->Index, Condition);
         Retrying([&](bool& Retry) {
             Bitmap.ClearAll();
             // Without a non-NULL item the row test passes no row.
-            if (items.empty() || !First(Retry)) return;
-            while (!Retry && !FEOF) {
-                const bool isNull = FirstValueIsNull();
-                // Under standard NULLs a NULL key is left out. Otherwise it passes without any
-                // comparison, because no NULL is left among the items. For other keys the loop
-                // ends at the first equal item.
-                bool excluded = isNull && StandardNull;
-                for (size_t i = 0; !excluded && !isNull && i < items.size(); ++i) {
-                    SetSearchKey(items[i]);
-                    excluded = CompareKey(Condition->PartialLength, ignoreCase) == 0;
-                }
-                if (!excluded) PositionKey->MarkRemainingRows(Bitmap);
-                Next(Retry);
-            }
+            if (members.Empty()) return;
+            members.Restart();
+            Walk walk{*this, Bitmap};
+            // Under standard NULLs a NULL key is left out. Otherwise it passes without any
+            // comparison, because no NULL is left among the members.
+            walk.Select(Retry, StandardNull, [&] {
+                return FirstValueIsNull() || !members.Contain(*PositionKey);
+            });
         });
         return;
     }
@@ -762,6 +823,14 @@
     // The walk starts at the end where the wanted value lies: MIN goes forward in an ascending
     // index and backward in a descending one, MAX the other way round.
     const bool forward = isMin != Descending();
+    // No row of a NULL key can be the one wanted, so such a key is passed as a whole.
+    Walk walk{*this, Bitmap};
+    const auto passKey = [&](bool& Retry) {
+        if (forward)
+            walk.PassForward(Retry);
+        else
+            walk.PassBackward(Retry);
+    };
     // Here Bitmap is input: the row wanted is the first one in walking order that is already
     // selected and has a non-NULL value. Bitmap is changed only once that row is found, so a retry
     // still sees the full selection. If no row qualifies, the selection stays as it was.
@@ -770,8 +839,13 @@
             const bool started = forward ? First(Retry) : Last(Retry);
             if (!started) return;
             while (!Retry && !(forward ? FEOF : FBOF)) {
+                if (FirstValueIsNull()) {
+                    passKey(Retry);
+                    continue;
+                }
+                // Any row of another key may be the selected one, so these are visited singly.
                 const int32_t row = GetRowID();
-                if (Bitmap.IsSet(row) && !FirstValueIsNull()) {
+                if (Bitmap.IsSet(row)) {
                     Bitmap.ClearAll();
                     Bitmap.SetBit(row);
                     return;
@@ -796,10 +870,7 @@
                 if (row <= Bitmap.Size) Bitmap.SetBit(row);
                 return;
             }
-            if (forward)
-                Next(Retry);
-            else
-                Prior(Retry);
+            passKey(Retry);
         }
     });
 }
@@ -837,41 +908,51 @@
 }
 
 // A pattern may begin with its wildcard, so no search by key is possible: the whole index is
-// walked once per word and each key is matched. As in BuildWordsBitmap, a row must have a match
-// for every word.
+// walked, once for all the words, and each key is matched with every one of them. As in
+// BuildWordsBitmap, a row must have a match for every word.
 void TBVXFilterIndexNavigator::BuildWildcardWordsBitmap(TBVXSparseBitmap& Bitmap,
                                                         TBVXWordList& Words) {
+    Bitmap.ClearAll();
+    if (Words.Count <= 0) return;
     const uint32_t collation = SearchKey->GetKeyCollation(0);
-    TBVXSparseBitmap word(true, true, 0);
+    // The first word's rows go straight into Bitmap; each later word
+    // collects its rows in a bitmap of its own.
+    std::vector<std::unique_ptr<TBVXSparseBitmap>> later;
+    for (int32_t i = 1; i < Words.Count; ++i) {
+        later.push_back(std::make_unique<TBVXSparseBitmap>(true, true, 0));
+        later.back()->Size = Bitmap.Size;
+    }
+    std::string scratch;
     Retrying([&](bool& Retry) {
         // Unlike BuildWordsBitmap, the attempt covers all the words, so a retry begins again with
-        // the first one and an empty Bitmap.
+        // the rows of every word cleared.
         Bitmap.ClearAll();
-        std::string scratch;
-        for (int32_t i = 0; i < Words.Count && !Retry; ++i) {
-            const std::string& pattern = Words.Words[static_cast<size_t>(i)]->Text;
-            // The first word's rows go straight into Bitmap; each later
-            // word's narrow them.
-            TBVXSparseBitmap& rows = i == 0 ? Bitmap : word;
-            rows.Size = Bitmap.Size;
-            if (i > 0) rows.ClearAll();
-            if (First(Retry)) {
-                while (!Retry && !FEOF) {
+        for (const auto& rows : later) rows->ClearAll();
+        if (!First(Retry)) return;
+        Walk walk{*this, Bitmap};
+        while (!Retry && !FEOF) {
+            if (!FirstValueIsNull()) {
+                const std::string_view text = TextOf(*PositionKey->Values[0], scratch);
+                const int32_t duplicate = PositionKey->Duplicate;
+                for (int32_t i = 0; i < Words.Count; ++i) {
                     // The asterisk is the one wildcard here; the zeros mean neither an escape nor
                     // a single-character wildcard, so an underscore or percent sign in a word
                     // stands for itself.
-                    if (!FirstValueIsNull() &&
-                        MatchPattern(collation, TextOf(*PositionKey->Values[0], scratch), pattern,
-                                     0, 0, '*'))
-                        PositionKey->MarkRemainingRows(rows);
-                    Next(Retry);
+                    if (!MatchPattern(collation, text, Words.Words[static_cast<size_t>(i)]->Text, 0,
+                                      0, '*'))
+                        continue;
+                    // Marking for an earlier word has moved the position to the key's last row;
+                    // without the way back this word would get that row alone.
+                    PositionKey->SetDuplicate(duplicate);
+                    PositionKey->MarkRemainingRows(i == 0 ? Bitmap
+                                                          : *later[static_cast<size_t>(i - 1)]);
                 }
             }
-            // Leaves before the narrowing, since the word's rows are incomplete after a retry.
-            if (Retry) return;
-            if (i > 0) Bitmap.AndWith(word);
+            walk.PassForward(Retry);
         }
     });
+    // The narrowing waits for the end of the walk, when every word's rows are complete.
+    for (const auto& rows : later) Bitmap.AndWith(*rows);
 }
 
 // Marks the rows whose keys lie from StartValues to EndValues, both included, comparing whole keys
